TStorage can read a key from a section other than [main] through ReadSectionString, which exists for settings that an installer leaves in the same file. The storage tests never call it, so a mistake there, or a write that loses such a section, would go unnoticed. Please cover reading from a foreign section: letter case, quoted and empty values, defaults for a missing key or section, and separation from a key of the same name in [main]. Also cover the store without a file, a write, a deletion, Reload, and assigning another file. The store itself must not change.

TStorage has two ways to read text. ReadString looks in [main], and ReadSectionString takes the section as an argument, for keys that someone else, such as an installer, has written. The storage tests check the first and leave the second alone. The opening comment has the same gap: it describes plain keys and lists, but says nothing about a section that the store did not create.

The gap matters because every write rewrites the whole file. A foreign section survives only if the store carries it from the loaded copy into the new file. If it were lost, no read from [main] would show it. A ReadSectionString that ignored its section argument would also go unnoticed, because no check has the same key in [main] and in another section with different values.

I want one test that owns this behaviour, with a file that looks like an installer's work. [main] holds language=de, and [Setup] holds Language=fr, a quoted Folder and an empty Components. Today nothing asks for the [Setup] value. With the new checks, ReadString for "language" must give "de", while ReadSectionString for "SETUP" and "language" must give "fr". An implementation that always looked in [main] would return "de" for both and fail. The upper-case section name and the lower-case key also make that read depend on names matching without regard to letter case.

The other two values pin down the rule that foreign text reads like any stored text. Folder="shared data" must come back as shared data, without the quotes, because the header promises that one matching pair is removed. Components= must come back as an empty string rather than the default "none", because an empty stored value is still a stored value. A missing key and a missing section must both give "none". ValueStored must be false for Folder, since that method only answers for [main].

For survival I check the values rather than the exact bytes of the file. The order and blank lines around a foreign section are the store's own business, and fixing them in a test would promise more than the header does. So the test writes "it" to language in [main], calls Reload, and expects "it" from [main] while [Setup] still gives "fr" and shared data. Calling Reload first is essential, because otherwise the reads could be answered from memory even if the file had lost the section. The test then deletes language and reloads again. The key must be gone from [main], and the key of the same name in [Setup] must remain.

Two existing tests already set up the remaining states, so I extend them instead of repeating their preparation. In WithoutFileReadsDefaultsAndWritesNothing, "de" has just been written to a store with no file, and ReadString returns the default "en". Asking ReadSectionString for "language" in "main" must return "en" too, which shows that the discarded write cannot be reached by that route either.

ReloadAndAssignFileReadTheFileAnew replaces the file on disk behind the store's back. I give the replacement content a [Setup] section with channel=stable. Before Reload the read must return "none", since the copy in memory was taken before that section existed. After Reload it must return "stable". Once another file is assigned, which does not exist yet, it must return "none" again. The existing checks on language keep their expected values, "de" before Reload and "fr" after it, because the replacement still holds language=fr in [main].

The opening comment then needs a sentence saying that sections of others are read by name and kept when the file is rewritten, since the tests now check this. The expectations follow from the header's contract and from the rules that the neighbouring tests check for [main]. That a foreign section survives a rewrite is my inference from the store loading the whole file and saving that copy, so it is the first thing to look at if a check fails.

@@ -4,7 +4,8 @@
  * whole file; when that fails it throws StorageWriteError naming the path and leaves both the old
  * file and the values in memory as they were. Plain keys sit in [main]. A list is stored as its
  * count in [main] and its lines, keyed by index, in [main_<key>]. Names match without regard to
- * letter case, and floats and dates use the regional format.
+ * letter case, and floats and dates use the regional format. Sections of others, such as an
+ * installer, are read by naming the section and are kept when the file is rewritten.
  */
 #include "services/Storage.h"
 
@@ -110,6 +111,10 @@
     m_storage.WriteString(QStringLiteral("language"), QStringLiteral("de"));
     m_storage.WriteStringList(QStringLiteral("payeemapping"), { QStringLiteral("a") });
     EXPECT_EQ(m_storage.ReadString(QStringLiteral("language"), QStringLiteral("en")), QStringLiteral("en"));
+    // Naming the section does not reach the discarded write either.
+    EXPECT_EQ(m_storage.ReadSectionString(
+                  QStringLiteral("main"), QStringLiteral("language"), QStringLiteral("en")),
+        QStringLiteral("en"));
     EXPECT_FALSE(m_storage.ValueStored(QStringLiteral("language")));
     QStringList lines { QStringLiteral("kept") };
     // Without a file, a list read leaves the list untouched; with a file, a missing list empties
@@ -156,6 +161,43 @@
     m_storage.WriteString(QStringLiteral("language"), QStringLiteral("fr"));
     // The write finds the existing key and keeps the file's spelling of both section and key.
     EXPECT_EQ(FileBytes(m_path), std::string("[MAIN]\nLanguage=fr\n"));
+}
+
+// An installer may keep settings of its own in the file, beside [main].
+TEST_F(StorageTest, SectionsOfOthersAreReadAndSurviveWrites)
+{
+    AssignWithContent("[main]\n"
+                      "language=de\n"
+                      "[Setup]\n"
+                      "Language=fr\n"
+                      "Folder=\"shared data\"\n"
+                      "Components=\n");
+    const auto readSetup = [this](const QString& key) {
+        return m_storage.ReadSectionString(QStringLiteral("SETUP"), key, QStringLiteral("none"));
+    };
+    // The same key in two sections holds two separate values.
+    EXPECT_EQ(m_storage.ReadString(QStringLiteral("language"), QString()), QStringLiteral("de"));
+    EXPECT_EQ(readSetup(QStringLiteral("language")), QStringLiteral("fr"));
+    EXPECT_EQ(readSetup(QStringLiteral("Folder")), QStringLiteral("shared data"));
+    // An empty value is a stored one; a missing key or section gives the default.
+    EXPECT_EQ(readSetup(QStringLiteral("Components")), QString());
+    EXPECT_EQ(readSetup(QStringLiteral("missing")), QStringLiteral("none"));
+    EXPECT_EQ(m_storage.ReadSectionString(
+                  QStringLiteral("Other"), QStringLiteral("Language"), QStringLiteral("none")),
+        QStringLiteral("none"));
+    // ValueStored answers for [main] alone.
+    EXPECT_FALSE(m_storage.ValueStored(QStringLiteral("Folder")));
+
+    // Reload makes the reads below show what the rewritten file holds.
+    m_storage.WriteString(QStringLiteral("language"), QStringLiteral("it"));
+    m_storage.Reload();
+    EXPECT_EQ(m_storage.ReadString(QStringLiteral("language"), QString()), QStringLiteral("it"));
+    EXPECT_EQ(readSetup(QStringLiteral("language")), QStringLiteral("fr"));
+    EXPECT_EQ(readSetup(QStringLiteral("Folder")), QStringLiteral("shared data"));
+    m_storage.DeleteValue(QStringLiteral("language"));
+    m_storage.Reload();
+    EXPECT_FALSE(m_storage.ValueStored(QStringLiteral("language")));
+    EXPECT_EQ(readSetup(QStringLiteral("language")), QStringLiteral("fr"));
 }
 
 // A value must read the same before and after the file is reread, as after a restart.
@@ -347,16 +389,23 @@
 TEST_F(StorageTest, ReloadAndAssignFileReadTheFileAnew)
 {
     AssignWithContent("[main]\nlanguage=de\n");
-    WriteFileBytes(m_path, "[main]\nlanguage=fr\n");
+    WriteFileBytes(m_path, "[main]\nlanguage=fr\n[Setup]\nchannel=stable\n");
+    const auto readChannel = [this] {
+        return m_storage.ReadSectionString(
+            QStringLiteral("Setup"), QStringLiteral("channel"), QStringLiteral("none"));
+    };
     // Reads come from the copy taken at AssignFile, so the change on disk shows only after Reload.
     EXPECT_EQ(m_storage.ReadString(QStringLiteral("language"), QString()), QStringLiteral("de"));
+    EXPECT_EQ(readChannel(), QStringLiteral("none"));
     m_storage.Reload();
     EXPECT_EQ(m_storage.ReadString(QStringLiteral("language"), QString()), QStringLiteral("fr"));
+    EXPECT_EQ(readChannel(), QStringLiteral("stable"));
 
     const QString other = m_dir.filePath(QStringLiteral("other.ini"));
     m_storage.AssignFile(other);
     EXPECT_EQ(m_storage.FileName(), other);
     // Assigning another file drops the values of the first; the new file does not exist yet.
+    EXPECT_EQ(readChannel(), QStringLiteral("none"));
     EXPECT_FALSE(m_storage.ValueStored(QStringLiteral("language")));
     // An empty name detaches the store, so the write below reaches no file.
     m_storage.AssignFile(QString());
